Make failures in the picture cache tests explain themselves. Today most checks on cached pictures, on undecodable resources and on files in the temporary folder report only the two compared values. The reader cannot tell which source was looked up, what the picture or cache held, which exception message was raised, or what the folder really contained. A failure in these tests should state those facts, and a test file that could not be prepared as intended should be reported as such. The existing expectations must stay as strict as they are.

These tests compare pointers, counts, flags and sizes, and most of the comparisons carry no message. When one fails, googletest prints the two expressions and their values. For a pointer that is an address, for a flag it is true or false, and for a count it is a number. None of this says what state the cache or the picture was in, and that is the first thing I would want to know.

The table loop over sources that load nothing shows the weakness most clearly. Only the null check and the `Empty` check stream `c.Source`. The `DownloadURL`, `DownloadStarted`, thread count, second lookup and `Count` checks do not. Three of the four cases expect an empty `DownloadURL`, so a wrong value there does not identify its case, and a changed thread count identifies nothing at all.

Take "RES://MISSING" and suppose that the second lookup adds an entry. Under the present lines the report for the count says that `cache.Count()` is 2 where 1 is expected, and no source is named. With the new lines the same report carries the trace "source RES://MISSING". It also prints "cache Count=2" followed by one numbered line for each entry, with its `Source`, `DownloadURL`, byte count, size, `Empty` and `Refused`. That is enough to see whether the second entry has the same source text.

I put this into two overloads of one small helper, `Describe`: one for a picture and one for a cache. The cache overload uses the picture overload for each entry, so the format exists once. A null picture is described as "no picture", because a failed lookup is one of the cases that has to be reported, and a helper that dereferences null there would replace the failure by a crash.

An alternative is a `PrintTo` overload, so that googletest describes picture pointers by itself. I decide against it. It would not help with the boolean and integer checks, which are the majority, and it would dereference any pointer that is printed. The header says that a picture is lent until the next call of `FindOrLoadPicture`, so a pointer from an earlier lookup may no longer be valid. For the same reason, the checks that follow a second lookup describe the cache and its current entries, not the older pointer.

`Refused` belongs in the description because the cache keeps an entry that does not fit in the program's picture budget, and such an entry has a size but no bytes. Without that flag, a refused picture and one whose source loaded nothing are easy to confuse. `ImageData().size()` is printed for information only. `FindOrLoadPicture` documents that an undecodable entry keeps none of the bytes it read, so a byte count of 0 beside `Empty=false` is plausible and must not become an expectation.

The check on "RES://BROKEN" loses the most useful fact it has. `EXPECT_THROW` confirms the type `Exception` and discards the text, although `THTMLPicture` declares several distinct messages for decoding failures. I keep `EXPECT_THROW`, and inside its statement I catch the exception, store `what()` and rethrow. The macro therefore still sees the same exception and judges it as before. The stored text goes into a `SCOPED_TRACE` that accompanies the later checks.

I do not assert which message is raised. Which of the declared messages applies to this resource depends on the decoder, and the test's purpose is that the lookup raises and that the entry stays cached. If no `Exception` reaches the inner handler, the stored text stays "no Exception". This wording is also correct when something of an unrelated type is thrown, a case that `EXPECT_THROW` already reports by itself.

The tests on files depend on a second kind of state: what is really on disk. Path matching compares spellings, and the temporary folders have fixed names, so entries left over from an interrupted run may still be there. `DescribeFolder` lists everything below a folder, sorted so that the output does not depend on directory order. It uses the `std::error_code` overloads, so a folder that cannot be listed yields a note in the text and does not throw in the middle of a report.

The path test gains most from this. It writes "ICON.GIF", "Icon.gif" and "icon.gif" into "Sub" through a temporary `std::ofstream` whose state is never examined. On a file system that distinguishes case, the new trace says that the folder holds 4 entries: "Sub" and the three files. On one that ignores case the three names are a single file, so the trace says 2 entries. At present such a run only shows an unexpected path from `FindPathIgnoringCase`, which looks like a fault in the matching. I also check the stream after closing it, because a buffered write may fail only at that point.

In the test with two caches, `ASSERT_TRUE(a && b)` does not say which lookup returned null, and a mismatch of `ImageData` prints raw byte values. One trace placed before these checks gives the upper-cased source, the listing of the parent folder and a description of both pictures, so the checks themselves need no alteration. I list from the parent because "Pictures" has to be matched without case as well as "Cpu.gif".

The size limit test has a more subtle gap. `LoadFromFile` never raises, so an `Empty` picture can also mean that the file was unreadable or damaged, and the test would then pass for the wrong reason. I check first that the file really has `kMaxPictureFileBytes + 1` bytes, which is 16777217 for a limit of 16777216. This follows directly from the preceding `resize_file` call, so it holds wherever the setup worked. The messages for this file and for "/dev/zero" then describe the picture that was unexpectedly filled.

On cost, googletest evaluates a streamed message only when its check fails, so those descriptions are free in a passing run. `SCOPED_TRACE` arguments are built every time, but here they amount to a few short strings and the listing of two very small folders. Nothing extra is printed when the tests pass.

What must be preserved is the strictness of the tests. Each existing condition stays with the same operands, and the two additions only confirm that the test's own files were prepared correctly. The helpers call accessors that `THTMLPicture` and `THTMLPictureCache` already declare, so no other file has to change. I see no need for tests of the helpers themselves, because they only format text for a reader and no check depends on their output.

@@ -7,14 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace htmlbtns {
 namespace {
 
 using testing::FixturePath;
+
+// What a picture was asked for and what it holds, on one line of a failure message.
+std::string Describe(const THTMLPicture* picture)
+{
+    if (!picture)
+        return "no picture";
+    std::ostringstream text;
+    text << std::boolalpha << "Source=\"" << picture->Source() << "\" DownloadURL=\"" << picture->DownloadURL()
+         << "\" bytes=" << picture->ImageData().size() << " size=" << picture->Width() << 'x' << picture->Height()
+         << " Empty=" << picture->Empty() << " Refused=" << picture->Refused();
+    return text.str();
+}
+
+// The entries of a cache in list order, one to a line.
+std::string Describe(const THTMLPictureCache& cache)
+{
+    std::ostringstream text;
+    text << "cache Count=" << cache.Count();
+    for (int i = 0; i < cache.Count(); ++i)
+        text << "\n  [" << i << "] " << Describe(cache.Pictures(i));
+    return text.str();
+}
+
+// Everything below a folder, spelled as the file system spells it. Sorted, and never throws for a
+// folder that cannot be listed.
+std::string DescribeFolder(const std::filesystem::path& folder)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    std::vector<std::string> names;
+    for (Walk entry(folder, error); !error && entry != Walk(); entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    text << folder.string() << " holds " << names.size() << " entries:";
+    for (const std::string& name : names)
+        text << ' ' << name;
+    if (error)
+        text << " (listing stopped: " << error.message() << ')';
+    return text.str();
+}
 
 // The first lookup loads and caches the picture. The second returns the same pointer without
 // adding one.
@@ -25,11 +71,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(first->Source(), "RES://ICON");
-    EXPECT_FALSE(first->Empty());
-    EXPECT_EQ(first->Width(), 32);
-    EXPECT_EQ(FindOrLoadPicture(cache, "RES://ICON"), first);
-    EXPECT_EQ(cache.Count(), 1);
-    EXPECT_EQ(cache.PictureBySource("res://icon"), nullptr); // letter case matters
+    EXPECT_FALSE(first->Empty()) << Describe(first);
+    EXPECT_EQ(first->Width(), 32) << Describe(first);
+    EXPECT_EQ(FindOrLoadPicture(cache, "RES://ICON"), first) << Describe(cache);
+    EXPECT_EQ(cache.Count(), 1) << Describe(cache);
+    EXPECT_EQ(cache.PictureBySource("res://icon"), nullptr) << Describe(cache); // letter case matters
 }
 
 TEST(PictureCache, SourcesThatLoadNothingLeaveOneEmptyPicture)
@@ -45,18 +91,19 @@
         {"HTTP://EXAMPLE.ORG/A.GIF", "HTTP://EXAMPLE.ORG/A.GIF"}, // recorded, never fetched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("source ") + c.Source);
         THTMLPictureCache cache;
         // Comparing thread counts before and after shows the lookup started no thread.
         const int threadsBefore = TThread::RunningCount();
         THTMLPicture* p = FindOrLoadPicture(cache, c.Source);
-        ASSERT_NE(p, nullptr) << c.Source;
-        EXPECT_TRUE(p->Empty()) << c.Source;
-        EXPECT_EQ(p->Source(), c.Source);
-        EXPECT_EQ(p->DownloadURL(), c.DownloadURL);
-        EXPECT_FALSE(p->DownloadStarted());
-        EXPECT_EQ(TThread::RunningCount(), threadsBefore); // no download thread
-        EXPECT_EQ(FindOrLoadPicture(cache, c.Source), p);
-        EXPECT_EQ(cache.Count(), 1);
+        ASSERT_NE(p, nullptr) << Describe(cache);
+        EXPECT_TRUE(p->Empty()) << Describe(p);
+        EXPECT_EQ(p->Source(), c.Source) << Describe(p);
+        EXPECT_EQ(p->DownloadURL(), c.DownloadURL) << Describe(p);
+        EXPECT_FALSE(p->DownloadStarted()) << Describe(p);
+        EXPECT_EQ(TThread::RunningCount(), threadsBefore) << Describe(p); // no download thread
+        EXPECT_EQ(FindOrLoadPicture(cache, c.Source), p) << Describe(cache);
+        EXPECT_EQ(cache.Count(), 1) << Describe(cache);
     }
 }
 
@@ -64,12 +111,25 @@
 TEST(PictureCache, UndecodableResourceRaisesAndStaysCached)
 {
     THTMLPictureCache cache;
-    EXPECT_THROW(FindOrLoadPicture(cache, "RES://BROKEN"), Exception);
-    ASSERT_EQ(cache.Count(), 1);
+    // EXPECT_THROW drops the exception's text, so it is kept here for the checks that follow.
+    std::string raised = "no Exception";
+    EXPECT_THROW(
+        {
+            try {
+                FindOrLoadPicture(cache, "RES://BROKEN");
+            } catch (const Exception& e) {
+                raised = e.what();
+                throw;
+            }
+        },
+        Exception)
+        << Describe(cache);
+    SCOPED_TRACE("the first lookup raised: " + raised);
+    ASSERT_EQ(cache.Count(), 1) << Describe(cache);
     THTMLPicture* p = cache.Pictures(0);
-    EXPECT_FALSE(p->Empty());
-    EXPECT_EQ(p->Width(), 0);
-    EXPECT_EQ(FindOrLoadPicture(cache, "RES://BROKEN"), p); // not loaded again
+    EXPECT_FALSE(p->Empty()) << Describe(p);
+    EXPECT_EQ(p->Width(), 0) << Describe(p);
+    EXPECT_EQ(FindOrLoadPicture(cache, "RES://BROKEN"), p) << Describe(cache); // not loaded again
 }
 
 TEST(PictureCache, AsynchronousAddressStartsOneThreadThatEndsByItself)
@@ -108,6 +168,8 @@
     // The two caches load separately: the pointers differ but the bytes match.
     THTMLPicture* a = FindOrLoadPicture(first, source);
     THTMLPicture* b = FindOrLoadPicture(second, source);
+    SCOPED_TRACE("looked up " + source + "\n" + DescribeFolder(dir.parent_path()) + "\nfirst: " + Describe(a)
+        + "\nsecond: " + Describe(b));
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->Empty());
     EXPECT_EQ(a->Width(), 20);
@@ -122,9 +184,15 @@
     const fs::path dir = fs::temp_directory_path() / "htmlbtns-path-test";
     fs::create_directories(dir / "Sub");
     // The three files differ only in letter case, so the lookup has to choose among them.
-    for (const char* name : {"ICON.GIF", "Icon.gif", "icon.gif"})
-        std::ofstream(dir / "Sub" / name) << name;
+    for (const char* name : {"ICON.GIF", "Icon.gif", "icon.gif"}) {
+        std::ofstream file(dir / "Sub" / name);
+        file << name;
+        file.close(); // a buffered write may fail only here
+        EXPECT_TRUE(file.good()) << "could not write " << (dir / "Sub" / name).string();
+    }
     const std::string upper = (dir / "SUB" / "ICON.GIF").string();
+    // A file system that ignores case, or files left by an earlier run, show in this listing.
+    SCOPED_TRACE("upper-cased path " + upper + "\n" + DescribeFolder(dir));
     EXPECT_EQ(FindPathIgnoringCase((dir / "Sub" / "Icon.gif").string()), (dir / "Sub" / "Icon.gif").string());
     // "SUB" matches no directory exactly and resolves to "Sub". "ICON.GIF" exists exactly, so it
     // wins over the other spellings, and a name with no match gives nullopt.
@@ -141,14 +209,17 @@
     // The file is one byte past the limit. The padding bytes come from resize_file, and the
     // picture stays Empty.
     fs::resize_file(big, kMaxPictureFileBytes + 1);
+    // LoadFromFile never raises, and an unreadable file leaves the picture Empty too, so the size
+    // is checked first.
+    EXPECT_EQ(fs::file_size(big), kMaxPictureFileBytes + 1) << big.string();
     THTMLPicture tooLarge;
     tooLarge.LoadFromFile(big.string());
-    EXPECT_TRUE(tooLarge.Empty());
+    EXPECT_TRUE(tooLarge.Empty()) << big.string() << ": " << Describe(&tooLarge);
     fs::remove(big);
 
     THTMLPicture device; // not a regular file: never blocks
     device.LoadFromFile("/dev/zero");
-    EXPECT_TRUE(device.Empty());
+    EXPECT_TRUE(device.Empty()) << "/dev/zero: " << Describe(&device);
 }
 
 TEST(PictureCache, PicturesIndexIsChecked)
